The stand-in volume tests leave part of the optional root listing unchecked. They should confirm that a plain look at a drive never claims its root is listable, that asking changes no other answer, and that a pulled-out stick is not listable, since callers could otherwise trust an empty listing.

The function look_at_volume takes an optional list_root argument, and Volume::listable is documented to stay false without it. PulledOutStickIsNotReadable renames the stick's folder away and then calls look_at_volume('E') with no second argument, checking only readable. That leaves open what the look says when a caller asks for the listing of a root that is gone. A stand-in that took the missing folder for an empty one would still satisfy this test.

I extend that test while the stick is still away, because the situation is already set up there. With the stick renamed, look_at_volume('E', true) should give readable false and listable false. The new checks go before the rename that puts the folder back; after it they would look at a healthy drive.

The other half needs a test of its own, which compares two looks at the same unchanged drive. With one file on the stick, look_at_volume('E') should give readable true and listable false, while look_at_volume('E', true) should give true for both. I create the file before the first look, so that the root holds an entry and nothing on the stick changes between the looks. The test also compares has_serial and serial across the two results: the serial identifies the volume, so a caller that mixes both kinds of look must not conclude that another stick was put in.

I compare the serials with each other and not with a fixed number, since the value probably depends on the temporary folder. I leave the SUBST drive's listing alone, because the documented contract says less about it and I would be guessing at the answer. These expectations follow from the comment on Volume in the drives header, so the platform code should need no change.

@@ -22,6 +22,10 @@
 TEST_F(StandinVolume, PulledOutStickIsNotReadable) {
     std::filesystem::rename(stick_, root_ + "/pulled");
     EXPECT_FALSE(platform::look_at_volume('E').readable);
+    // Asked to list it, the look does not take the missing root for an empty one.
+    const platform::Volume asked = platform::look_at_volume('E', true);
+    EXPECT_FALSE(asked.readable);
+    EXPECT_FALSE(asked.listable);
     std::filesystem::rename(root_ + "/pulled", stick_);
 }
 
@@ -43,6 +47,20 @@
     EXPECT_TRUE(refused.readable);
     EXPECT_FALSE(refused.listable);
     EXPECT_TRUE(refused.has_serial);
+}
+
+// Without being asked to list the root, the look does not call it listable;
+// being asked changes nothing else in its answer.
+TEST_F(StandinVolume, RootIsListableOnlyWhenTheLookIsAskedToListIt) {
+    make_file("a.exe");
+    const platform::Volume unasked = platform::look_at_volume('E');
+    const platform::Volume asked = platform::look_at_volume('E', true);
+    EXPECT_TRUE(unasked.readable);
+    EXPECT_FALSE(unasked.listable);
+    EXPECT_TRUE(asked.readable);
+    EXPECT_TRUE(asked.listable);
+    EXPECT_EQ(asked.has_serial, unasked.has_serial);
+    EXPECT_EQ(asked.serial, unasked.serial);
 }
 
 TEST_F(StandinVolume, UnknownLetterAndSubstDriveHaveNoVolume) {
